The generator's opening comment says it checks that the log reduction leaves an exactly representable remainder, checks the bound on that remainder, and exits non-zero if either fails. Today the largest remainder is only printed in a trailing comment and compared with nothing. The first and last log entries, whose constants are fixed rather than searched for, also get no exactness check. A bad table could therefore be written with a success status. Please make the program hold every log entry to the exactness requirement and enforce a bound on the largest remainder. The generated output must stay identical.

The comment at the top promises two checks and a non-zero exit, but `logTable` does not fully deliver either. It accumulates the largest |m c - 1| in `worst`, and that value's only use at the end is the `// Largest |m c - 1| over all entries` line. That line reports the number to a human reader, but no code decides whether the number is acceptable.

Exactness has a narrower hole. The comment in the search branch gives the rule: with a constant of b fractional bits, m * c - 1 fits a double whenever it is below 2^(1 - b). The branches for `i == 0` and `i == entries - 1` do not go through the search. They set `best` to 1.0 or 0.5, compute `bestWorst`, and go straight on to the shared code. Nothing there applies the rule to them.

Both fixed constants are in fact sound, so this is a missing check and not a wrong table. For entry 0 the interval runs from 1.0 to 1 + 1/512 minus one ulp, so with c = 1.0 the remainder is just under 2^-9. A constant of 1.0 has no fractional bits, so the limit is 2. For the last entry the lower end is 2 - 1/512, and c = 0.5 gives a remainder of 2^-10 against a limit of 1. Both pass with a wide margin under the new check.

To see what the present lines let through, suppose someone sets the first constant to 1 - 2^-20. It needs 20 fractional bits, so its remainder must stay below 2^-19, yet at the upper end of the interval it is still close to 2^-9. The present code accepts this, and even the printed maximum gives no hint, because the remainder is of ordinary size. With the new check `fractionBits` returns 20, `remainderIsExact` returns false, and the program stops through `fail`.

I prefer one check after the constant has been chosen to a separate check in each special branch. Every entry then meets the same requirement, however its constant came about, and a later change to the search is covered too. The shared code calls `worstRemainder` on the final constant, so the fixed branches only need to assign `best`, and `bestWorst` becomes a local of the search. `fractionBits` derives b from the constant itself, so the check does not depend on the grid on which the search happened to find it. It doubles the value until it is an integer, which terminates for any finite double.

For the bound I take 2^-8, written as `1.0 / 256`. The search starts at b = 9, and by its own rule the loosest limit it should accept is 2^(1 - 9), which is 2^-8. The two fixed entries are well below that. The bound therefore fits the table as it is built today, and it starts to matter if the search or the table shape is altered: a search starting at b = 8 could accept remainders up to 2^-7, for example. I do not want to copy the currently printed maximum as the limit, because that would turn a harmless improvement elsewhere into a failure. Whether the evaluation code assumes exactly this bound still has to be checked against its error analysis. If it needs a tighter one, `kLogRemainderBound` is the single value to change.

The output must not move by a byte, since the table is committed. The selection of `best` is untouched, and recomputing the remainder for the same `lo`, `hi` and constant gives the same double that the search stored, so `worst` and its printed comment are the same. On failure some text has already gone to stdout, but the existing `fail` call inside the loop behaves the same way, and the exit status is what tells a caller to discard it.

A test should pin down that a normal run exits with zero and reproduces the committed table. The failing paths are best tried by hand, by temporarily setting the first constant to 1 - 2^-20 and, separately, lowering the bound to 2^-10. Entry 0 alone exceeds that lowered bound, so both runs should exit non-zero, each with its own message.

@@ -9,9 +9,9 @@
 //   cmake --build --preset default --target gen_exact_math_tables
 //   ./build/default/tools/gen_exact_math_tables > meter/generated/exact_math_tables.inc
 //
-// Besides printing, it checks the properties the evaluation relies on (the
-// log reduction yields an exactly representable remainder, the bound on that
-// remainder) and exits non-zero if one fails.
+// Besides printing, it checks the properties the evaluation relies on (every
+// log table entry yields an exactly representable remainder, and the largest
+// remainder stays below kLogRemainderBound) and exits non-zero if one fails.
 
 #include <gmp.h>
 #include <mpfr.h>
@@ -31,6 +31,9 @@
 constexpr int kLogHalveFrom = 106;  // from this index on, m is taken as 2 * (m / 2)
 constexpr int kFixedFracBits = 224;
 constexpr int kFixedLimbs = 8;
+
+// The log table is rejected unless every |m c - 1| is below this.
+constexpr double kLogRemainderBound = 1.0 / 256;
 
 struct Big {
     mpfr_t v;
@@ -181,6 +184,23 @@
     return std::fmax(std::fabs(nearest(a.v)), std::fabs(nearest(b.v)));
 }
 
+// Number of fractional bits needed to hold c exactly.
+int fractionBits(double c) {
+    int bits = 0;
+    while (c != std::floor(c)) {
+        c *= 2.0;
+        ++bits;
+    }
+    return bits;
+}
+
+// Whether m c - 1 fits a double for all doubles m in [1, 2) with |m c - 1| <= w.
+// With b fractional bits in c it is a multiple of 2^-(52 + b), so it fits when
+// it is below 2^53 of those units.
+bool remainderIsExact(double c, double w) {
+    return w < std::ldexp(1.0, 1 - fractionBits(c));
+}
+
 void logTable() {
     const int entries = (1 << kLogTableBits) + 1;
     const double step = std::ldexp(1.0, -kLogTableBits);
@@ -193,17 +213,16 @@
     for (int i = 0; i < entries; ++i) {
         const double lo = std::fmax(1.0, 1.0 + (i - 0.5) * step);
         const double hi = std::fmin(2.0 - ulp, 1.0 + (i + 0.5) * step - ulp);
-        double best = 0.0, bestWorst = 1.0;
+        double best = 0.0;
         if (i == 0) {
             best = 1.0;
-            bestWorst = worstRemainder(lo, hi, best);
         } else if (i == entries - 1) {
             best = 0.5;
-            bestWorst = worstRemainder(lo, hi, best);
         } else {
             // Search short values of c: m * c is then exact in 52 + b bits, and
             // m * c - 1 fits a double whenever it is below 2^(1 - b).
             const double mid = 0.5 * (lo + hi);
+            double bestWorst = 1.0;
             for (int b = 9; b <= 20; ++b) {
                 const double grid = std::ldexp(1.0, b);
                 const double centre = std::nearbyint(grid / mid);
@@ -220,7 +239,11 @@
             }
             if (best == 0.0) fail("no exact reduction constant for a log interval");
         }
-        worst = std::fmax(worst, bestWorst);
+        // The fixed constants are held to the same rule as the searched ones.
+        const double entryWorst = worstRemainder(lo, hi, best);
+        if (!remainderIsExact(best, entryWorst))
+            fail("a log table constant leaves an inexact remainder");
+        worst = std::fmax(worst, entryWorst);
         Big t;
         mpfr_set_d(t.v, best, MPFR_RNDN);
         if (i >= kLogHalveFrom) mpfr_mul_2ui(t.v, t.v, 1, MPFR_RNDN);
@@ -233,6 +256,7 @@
         std::printf("    {%a, %a, %a},\n", best, th, tl);
     }
     std::printf("};\n");
+    if (worst >= kLogRemainderBound) fail("the log remainder exceeds its bound");
     std::printf("// Largest |m c - 1| over all entries: %a (2^%.3f)\n", worst, std::log2(worst));
 }
 
